JsonWriter::Fixed can write numbers that are not valid JSON or that have the wrong value. When the process runs under a locale whose decimal separator is a comma, 0.9731 comes out as 0,9731, which a parser rejects or, inside an array, reads as two numbers. A very large finite value such as 1e100 loses its last digits and reads back as a far smaller number. Finite values should be written completely and with a plain point in any locale, and negative values that round to zero should still lose their sign. Output that is correct today must stay the same.

Fixed rejects non-finite values by writing null, then prints everything else with snprintf and "%.*f" into a char array of 64 bytes. Two assumptions are hidden there: that the C library prints the fraction behind a '.', and that the text fits in 63 characters plus the terminator. Neither holds for every call, and the function checks neither of them.

The first assumption depends on the C locale. A program starts in the "C" locale, where the output is right, but once something in the process calls setlocale for numbers, snprintf takes the separator from there. Under a German locale, Fixed(0.9731, 4) gives 0,9731. After a key in an object that is a syntax error, because the comma ends the member and 9731 is not a key. In an array it is worse, since [0,9731] parses without complaint as two numbers. The writer promises the same bytes for the same calls, so the environment should have no say in this.

The separator also breaks the handling of negative zero. That check looks for any character outside "-0." and keeps the sign if it finds one. For -0.00001 with 4 decimals a comma locale prints "-0,0000", the comma counts as a character outside the set, and the minus sign stays. So the separator has to be settled before that check runs. The check itself can then stay as it is, and the result is "0.0000", as it already is in the "C" locale.

The second assumption fails for large magnitudes. 1e100 with 4 decimals needs 101 digits, a point and 4 more digits, which makes 106 characters. snprintf stops after 63 and its return value is ignored, so the document holds a 63-digit integer, roughly 1e62. It is valid JSON with a wrong value, and no reader can notice. The report and the web bridge pass a similarity score and a mean colour error with 4 decimals, which are probably small, so the locale is the likelier trouble in practice. Still, the class accepts any finite double.

For the length, I let snprintf measure first with a null buffer, then size a string to that length plus one for the terminator, print into it and drop the terminator. A larger fixed array would only move the limit, because the largest double has 309 digits before the point and the number of decimals is up to the caller. Measuring and printing both use the same format and arguments, so the two lengths agree as long as no other thread changes the locale in between, and the second call is bounded by the string's size in any case.

For the separator, I look at the printed text itself. After an optional minus sign, the first character that is not a digit starts the separator and the next digit ends it, so I replace that whole span with '.'. Some locales use a separator of more than one byte, and the span covers that too. Asking localeconv would bring in a second piece of locale state that has to match what snprintf used. Switching the locale around the call would affect the rest of the process. std::to_chars would solve both problems at once, but its floating-point form is not available in every standard library and deployment target, and keeping the "%.*f" conversion means the rounding cannot shift.

With 0 decimals there is no separator, so the search finds nothing and the text is left alone. In the "C" locale the span is already a single '.', and replacing it with itself changes nothing, so 0.9731 still gives 0.9731.

A test should pin 1e100 with 4 decimals by parsing the written text back and comparing it with the input, and should check that it ends in ".0000". A second test should set a comma locale for numbers, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should expect "0.9731" for 0.9731, "0.0000" for -0.00001 and "-0.0001" for -0.0001, all with 4 decimals, and "3" for 3.0 with none.

@@ -3,6 +3,7 @@
  * indentation itself. Keys, values and opening brackets go through BeforeValue, which works from
  * two pieces of shared state: a stack with one flag for each open level, and a mark that a key was
  * just written. The caller pairs each Begin with its End and follows each Key with one value.
+ * Numbers are written in full and with a '.' for the decimal point, whatever the C locale is.
  */
 #include "fit_answer/json_writer.h"
 
@@ -71,6 +72,30 @@
     }
   }
   out += '"';
+}
+
+// Prints as "%.*f" does, at whatever length that takes: 1e100 alone has 101 digits before the
+// point.
+std::string PrintFixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One character more for the terminator that snprintf writes; it is dropped again below.
+  std::string printed(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
+  printed.pop_back();
+  return printed;
+}
+
+// snprintf takes the decimal point from the C locale, while JSON knows only '.': "0,9731" becomes
+// "0.9731". A locale's point may be several bytes long, so everything up to the next digit is
+// replaced.
+void UsePlainPoint(std::string& number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = number.starts_with('-') ? 1 : 0;
+  const std::size_t point = number.find_first_not_of(kDigits, start);
+  // Without decimals there is no point.
+  if (point == std::string::npos) return;
+  const std::size_t fraction = number.find_first_of(kDigits, point);
+  number.replace(point, fraction - point, ".");
 }
 
 }  // namespace
@@ -143,10 +168,10 @@
 void JsonWriter::Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char number[64];
-  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  std::string written = PrintFixed(value, decimals);
+  // Comes before the check for zero, which knows no other point than '.'.
+  UsePlainPoint(written);
   // "-0.0000" would read back as a negative zero.
-  std::string written = number;
   // With 4 decimals -0.00001 prints as "-0.0000" and loses its sign, while "-0.0001" holds another
   // digit and keeps it.
   if (written.starts_with('-') && written.find_first_not_of("-0.") == std::string::npos) {
